The column benchmark reports one overall rate for rendering the whole message list. When that rate drops below its target of one million cells per second, the output does not say which column got slow or which kind of message costs the most, so someone has to profile it by hand. Besides today's figures, I want the run to show how the rendering time divides over the columns and over the kinds of message, costliest first. When the rate misses the target, the run should also name the costliest column. Existing output lines, the pass criteria and the exit code must stay as they are.

The benchmark runs three passes over the capture, keeps the fastest rate in `best`, and ends with a PASS or FAIL line that compares `best` with 1e6. That verdict is sound, but it is an average over every column and every message. A single column that becomes very slow and a small slowdown spread over all of them can give the same number.

A made-up example shows the gap. The program has 39 columns, so 100,000 messages make 3,900,000 cells. If the best pass takes 4.5 seconds, the present code ends with FAIL and 866667 cells/s. That says the target is missed, but not whether one column or all of them are responsible.

Suppose that 2.5 of those seconds belong to the description column and 2.0 to the other 38. With the breakdown, the description row shows 25000.0 ns/cell and a share of 55.6%. After the FAIL line, the run reports that column at 40000 cells/s and the others together at 1900000 cells/s. The reader then knows that one column is the problem and that the rest would meet the target without it.

The obvious way to get these figures is to read the clock around every cell inside the existing passes. I decide against it. Many cells are short texts, so two clock reads per cell would be a noticeable part of what is measured, and they would lower `best`, which decides the exit code. The passes therefore stay as they are, and the breakdown is measured separately after them.

For the columns I turn the loops around: one column is rendered for all messages between two clock reads. That needs one pair of reads per column and round, so the clock's own cost vanishes in 100,000 cells. The price is a different memory access pattern, because each column walks the whole packet list again. The column times therefore need not add up to the time of a pass. The share is computed against the sum of the breakdown itself, so the shares are consistent with each other.

For the kinds of message I group the packets first, outside the timed part, and then render all columns for each group. The group name comes from the packet: its ordered set and, for the SOP family, the message type from its header. This gives names such as "SOP Request" or "Hard Reset". Reading the kind from the packet is better than repeating the pattern by which the capture is built, because a message added to the mix later gets its own row without a second list to maintain.

The two breakdowns answer different questions. A slow column points at one formatter. A slow kind points at a decoding path that several columns probably share, for instance the one for vendor-defined messages. For the kinds, the order follows total time and not time per cell, so a rare kind with expensive cells can sit low in the table. The ns/cell figure is printed beside the share, so such a kind is still easy to spot.

Each row is the fastest of three rounds, for the same reason that the main figure is the best of three passes: interference from the rest of the machine only ever adds time. One small `Measure` template does this for both breakdowns, so the columns and the kinds are timed by the same rule. It takes the work as a callable that returns the number of characters it produced, which also supplies the chars/cell figure. That figure helps to separate a column that is slow because its text is long from one that is slow for its length.

The position of the breakdown matters. The comment on the pass loop says that the first pass also fills the reading snapshots. If the breakdown ran before the passes, the first reading column measured would pay for those lookups in its first round, and the passes would no longer include them. Running it after the loop leaves the passes untouched and gives the breakdown packets whose snapshots are already filled.

The `chars` total needs a decision, because the last line prints it as the number of characters rendered. If the breakdown added to it, that number would grow although the listed work had not changed, and it could not be compared with earlier runs. I keep the breakdown's lengths in its own rows. The comment above `chars` says that every rendered length is added there, which stops being true, so it has to name what the total covers.

The extra line on a miss depends on `best` being below 1e6 and not on `ok`. `ok` is also false when the time-span texts differ, and in that case naming a column would send the reader in the wrong direction. The line comes after the verdict, and the return value still depends on `ok` alone. Because the column breakdown is sorted by time, the costliest column is simply its first entry.

The run gets longer. Three rounds over the columns and three over the kinds render the full set of cells six more times, on top of the three passes. At exactly the target rate that is about 23 more seconds, and on a fast machine much less. I accept this without an option to switch it off, because the breakdown is most useful on the very run that failed, and a second run may behave differently. If the benchmark runs under a time limit, that limit still has to be checked.

Little else has to change. The new code needs `<algorithm>` for the sort, `<map>` for the groups and the vocabulary header for the ordered-set and message-type names. The opening comment describes what the benchmark measures, so it should mention the breakdown. Lines that exist today keep their wording and their order relative to each other, but new lines appear between them. A script that picks lines by their text keeps working, while one that counts lines would not.

Times cannot be pinned down in a test, but the structure can. The column table should have one row per column, each with as many cells as there are messages. The cells of the kind table should add up to messages times columns, and since both tables render with `reverseCurrent` false, their character totals should be equal. A run that meets the target should print no costliest-column line, and a run that misses it should print exactly one, naming the first row of the column table.

@@ -1,7 +1,10 @@
 // Rate of rendering every list column for 100,000 messages (cells per second; the list, find, filters and
-// the export all go through this), and the fast time-span formatter against its printf format.
+// the export all go through this), the same cells broken down by column and by kind of message, and the fast
+// time-span formatter against its printf format.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +14,7 @@
 #include "core/pd/idle_time.h"
 #include "core/pd/pd_columns.h"
 #include "core/pd/pd_format.h"
+#include "core/util/pd_vocabulary.h"
 
 namespace {
 
@@ -19,6 +23,30 @@
 // Converts the difference between two steady-clock points to seconds as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// One row of a breakdown: what was rendered, how much text it gave and how long it took.
+struct Cost {
+  std::string name;
+  size_t cells = 0;
+  size_t chars = 0;    // of one round
+  double seconds = 0;  // of the fastest round
+};
+
+// Rounds per row of a breakdown.
+constexpr int kRounds = 3;
+
+// Runs `render`, which returns the number of characters it made, kRounds times and keeps the fastest time.
+template <typename Render>
+Cost Measure(std::string name, size_t cells, Render render) {
+  Cost cost{std::move(name), cells, 0, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    cost.chars = render();
+    const double s = Seconds(t0, Clock::now());
+    if (round == 0 || s < cost.seconds) cost.seconds = s;
+  }
+  return cost;
 }
 
 // Packs the fields into 16 bits: type in bits 0-4, bits 5 and 8 always set, rev from bit 6, id
@@ -152,6 +180,95 @@
   return std::snprintf(buf, sizeof buf, "%c%2ds %3dms %3dus", sign, sec, ms, us);
 }
 
+// What the breakdown calls a message: its ordered set and, in the SOP family, its message type. For
+// example, "SOP' Vendor_Defined" or "Hard Reset".
+std::string KindName(const CCCPacket& p) {
+  const char* set = qv::OrderedSetName(p.type);
+  const std::string name = set ? set : "Other";
+  if (!p.IsSopFamily()) return name;
+  const qv::MessageKind kind = p.IsExtended()      ? qv::MessageKind::kExtended
+                               : p.IsDataMessage() ? qv::MessageKind::kData
+                                                   : qv::MessageKind::kControl;
+  const char* type = qv::MessageTypeName(kind, p.GetMessageType());
+  return name + ' ' + (type ? type : "Unknown");
+}
+
+// Puts the row that took the most time first.
+void SortByTime(std::vector<Cost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+}
+
+// The cost of each column over all messages, costliest first. One column is timed as a whole, because a
+// clock read per cell would weigh as much as a short cell.
+std::vector<Cost> ColumnCosts(const CCaptureStore& store) {
+  const auto& packets = store.Packets();
+  std::vector<Cost> costs;
+  std::string cell;
+  for (int id = 0; id < qv::kColumnCount; ++id) {
+    costs.push_back(Measure(qv::GetColumnKey(id), packets.size(), [&] {
+      size_t chars = 0;
+      for (const auto& p : packets) {
+        cell.clear();
+        qv::AppendColumnText(cell, *p, id, false);
+        chars += cell.size();
+      }
+      return chars;
+    }));
+  }
+  SortByTime(costs);
+  return costs;
+}
+
+// The cost of each kind of message over all columns, costliest first. The grouping is not timed.
+std::vector<Cost> KindCosts(const CCaptureStore& store) {
+  std::map<std::string, std::vector<const CCCPacket*>> kinds;
+  for (const auto& p : store.Packets()) kinds[KindName(*p)].push_back(p.get());
+  std::vector<Cost> costs;
+  std::string cell;
+  for (const auto& kind : kinds) {
+    const size_t cells = kind.second.size() * static_cast<size_t>(qv::kColumnCount);
+    costs.push_back(Measure(kind.first, cells, [&] {
+      size_t chars = 0;
+      for (const CCCPacket* p : kind.second) {
+        for (int id = 0; id < qv::kColumnCount; ++id) {
+          cell.clear();
+          qv::AppendColumnText(cell, *p, id, false);
+          chars += cell.size();
+        }
+      }
+      return chars;
+    }));
+  }
+  SortByTime(costs);
+  return costs;
+}
+
+// Prints a breakdown as a table. The share is of the breakdown's own total time.
+void PrintCosts(const char* title, const std::vector<Cost>& costs) {
+  double total = 0;
+  for (const Cost& c : costs) total += c.seconds;
+  std::printf("%-34s %10s %9s %11s %7s\n", title, "cells", "ns/cell", "chars/cell", "share");
+  for (const Cost& c : costs) {
+    const double cells = static_cast<double>(c.cells);
+    std::printf("  %-32s %10zu %9.1f %11.1f %6.1f%%\n", c.name.c_str(), c.cells, c.seconds * 1e9 / cells,
+                static_cast<double>(c.chars) / cells, 100 * c.seconds / total);
+  }
+}
+
+// Names the first column of a sorted breakdown and the rate of the others together, which tells one slow
+// column from a general slowdown.
+void PrintCostliest(const std::vector<Cost>& costs) {
+  const Cost& worst = costs.front();
+  size_t cells = 0;
+  double seconds = 0;
+  for (size_t i = 1; i < costs.size(); ++i) {
+    cells += costs[i].cells;
+    seconds += costs[i].seconds;
+  }
+  std::printf("costliest column: %s at %.0f cells/s, the others together %.0f cells/s\n", worst.name.c_str(),
+              static_cast<double>(worst.cells) / worst.seconds, static_cast<double>(cells) / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -160,7 +277,8 @@
   Fill(store, kMessages);
 
   std::string cell;
-  // Every rendered length is added here and printed at the end.
+  // The rendered lengths of the passes, the CSV rows and the timed spans are added here and printed at the
+  // end. The breakdowns count their own.
   size_t chars = 0;
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {  // the first pass also fills the reading snapshots
@@ -182,6 +300,11 @@
     if (rate > best) best = rate;
   }
 
+  // Where the time goes. This runs after the passes, so the reading snapshots are already filled.
+  const std::vector<Cost> columnCosts = ColumnCosts(store);
+  PrintCosts("by column", columnCosts);
+  PrintCosts("by kind of message", KindCosts(store));
+
   // The same cells as CSV rows (all columns), as the export writes them.
   const qv::ColumnTable table = qv::GetDefaultColumnTable();
   // The column ids come from the default table, the one the export uses.
@@ -229,5 +352,7 @@
   const bool ok = best >= 1e6 && mismatches == 0;
   std::printf("%s: %.0f cells/s (target at least 1000000), %zu characters rendered\n", ok ? "PASS" : "FAIL",
               best, chars);
+  // Only a missed rate points at a column; differing time spans alone do not.
+  if (best < 1e6) PrintCostliest(columnCosts);
   return ok ? 0 : 1;
 }
